Check x and y in the full-scan snapshot test

The replay test snaps a full scan twice, but it compares the two snapshots only by angle and range. A snapshot whose x and y are swapped, mirrored or otherwise wrong passes it, as does a fault that both snapshots share. Each line of both snapshots should be checked on its own: four numbers, a range within the sensor's bounds, an angle on one of its steps and further round than the line before, and x and y that match the angle and range. A failure should show the first offending line and what is wrong with it.

The test ReplayedAndSnappedAgainGivesTheSameAnglesAndRanges writes a full-scan fixture, snaps it, feeds that snapshot back as a replay and snaps again. What it compares is the result of anglesAndRanges, which by its own comment is the first two fields of each line. The number of pairs is checked against the step count of A240_MODEL less the 14 readings below the bounds, and the second list of pairs must equal the first. The x and y that a snapshot line also carries take no part in either check.

That leaves two kinds of fault unseen in this test. The first is anything wrong in x or y alone, because those fields never reach a comparison. The second is a fault common to both snapshots: the test demands that they agree, and two snapshots from the same viewer can agree on something wrong. The full scan is the valuable input here, since it covers the whole field, including the angles to the right of straight ahead, where a sign error in y would show.

The relation to check is given by UNIT_METRE_LINES, which states what the viewer writes for two known readings: "0 1000 1000 0" and "90 1000 -4.37114e-05 1000". The fields are therefore angle in degrees, range, x and y, with x equal to range times the cosine of the angle and y equal to range times its sine. Nothing else about the output needs to be assumed in order to test positions.

Take the line "90 1000 -4.37114e-05 1000". Its first two fields are 90 and 1000, and today they are all the test looks at. If the viewer swapped the coordinates and wrote "90 1000 1000 -4.37114e-05", the pair would still be 90 and 1000, so the comparison would pass. With the new check, the expected x is practically 0 while the written one is 1000, so the line is reported with the remark that x and y are not at this angle and range. The correct line gives a difference of about 0.00004 mm and passes.

A mirrored reading is the other telling example. At 45 degrees and 2000 mm, both coordinates should be about 1414.21. A line "45 2000 1414.21 -1414.21" has an intact angle and range, so the present comparison accepts it. The new check finds y off by about 2828 mm and returns that line.

I prefer computing the expected position from the line itself to storing another expected file for the full scan. The fixture is generated, so a stored file would have to follow every change of its generator, and a byte comparison of several hundred lines says little about which property broke. Comparing x and y between the two snapshots would be simpler still, but it would miss exactly the shared fault. So each snapshot goes through firstWrongLine by itself, and the existing comparison of pairs stays as it is.

The written numbers are rounded, so the comparison needs a tolerance. The sample value -4.37114e-05 has six significant digits. If the angle is written in the same way, an angle above 100 degrees is rounded by at most 0.0005 degrees, which moves a point at the A240 limit of 5600 mm by about 0.05 mm. Half a millimetre leaves ample room for that and for single-precision arithmetic. It is still strict: one step of the A240 is 360 / 1024 degrees, and at 1000 mm that is about 6 mm sideways.

The angle itself deserves a check as well, because x and y computed from a wrong angle would be consistent with it. A full scan has its readings on the sensor's steps, and front is 0 degrees, so every angle is a whole multiple of degreesPerStep(A240_MODEL). I round to the nearest step and allow 0.01 degrees, far less than the step of roughly 0.35. The steps must also strictly increase, since a scan is written in index order and a higher index lies further counter-clockwise. This catches duplicated and reordered lines. Gaps have to be allowed, because the readings below the bounds are absent.

The range check uses minDistanceMm and maxDistanceMm of the same model, 20 and 5600, both inclusive, because Geometry describes only readings below the minimum or above the maximum as no distances. A line must also hold exactly four numbers; a missing field, a fifth one or text such as "nan" makes parseLine return nothing, and the line is reported. An empty snapshot has no wrong line, but the existing count check already rejects it for the first snapshot, and the equality of pairs does so for the second.

For reporting, I return a text that is empty when all is well, the convention session.start() and the scene checks already follow. Only the first faulty line is returned: if the viewer mirrors y, nearly every line is wrong, and hundreds of identical failures would bury the cause. The text starts with the line as written, so a reader can recompute it by hand.

The first snapshot is checked right after it is read, before it is written out as a replay, so a fault in the viewer's first output is reported even if the replay then fails to start. The second is checked after the comparison of pairs. Both are non-fatal expectations, so the test carries on and can report several faults in one run. No further viewer session is needed. The file needs cmath for the trigonometry, and its opening comment should mention the positions, since they are now part of what it pins down.

@@ -1,9 +1,11 @@
 // What the space key writes: exactly the drawn readings of the next frame,
 // byte for byte, one file for one request however often the key was
-// pressed, numbered on by one per snapshot, and readable again as a replay.
+// pressed, numbered on by one per snapshot, with each reading's x and y where
+// its angle and range put it, and readable again as a replay.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "CaseName.h"
@@ -70,6 +72,62 @@
     EXPECT_EQ(readFile(session.scratchFolder() + "/data-002.txt"), unitMetreLines);
 }
 
+// One line of a snapshot: the angle in degrees, the other fields in mm.
+struct SnapshotLine {
+    double angle = 0;
+    double range = 0;
+    double x = 0;
+    double y = 0;
+};
+
+// The four numbers of `line`, or nothing when it holds anything else.
+std::optional<SnapshotLine> parseLine(const std::string& line) {
+    std::istringstream fields(line);
+    SnapshotLine parsed;
+    std::string rest;
+    if (!(fields >> parsed.angle >> parsed.range >> parsed.x >> parsed.y) || (fields >> rest)) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// The first faulty line of an A240 scan's snapshot and what is wrong with it;
+// empty when every line holds a range within the bounds, an angle on a step
+// after the previous line's, and the x and y that belong to the two.
+std::string firstWrongLine(const std::string& snapshot) {
+    constexpr double STEP_DEGREES = qrk::test::degreesPerStep(qrk::test::A240_MODEL);
+    // Room for the rounding of the written numbers, well below one step.
+    constexpr double ANGLE_TOLERANCE_DEGREES = 0.01;
+    constexpr double POSITION_TOLERANCE_MM = 0.5;
+
+    std::optional<double> previousStep;
+    std::istringstream lines(snapshot);
+    for (std::string line; std::getline(lines, line);) {
+        const std::optional<SnapshotLine> reading = parseLine(line);
+        if (!reading) {
+            return line + ": not four numbers";
+        }
+        if (reading->range < qrk::test::A240_MODEL.minDistanceMm ||
+            reading->range > qrk::test::A240_MODEL.maxDistanceMm) {
+            return line + ": range outside the bounds";
+        }
+        const double step = std::round(reading->angle / STEP_DEGREES);
+        if (std::abs(reading->angle - step * STEP_DEGREES) > ANGLE_TOLERANCE_DEGREES) {
+            return line + ": angle between two steps";
+        }
+        if (previousStep && step <= *previousStep) {
+            return line + ": angle not after the previous line's";
+        }
+        previousStep = step;
+        const double radians = reading->angle * M_PI / 180.0;
+        if (std::abs(reading->x - reading->range * std::cos(radians)) > POSITION_TOLERANCE_MM ||
+            std::abs(reading->y - reading->range * std::sin(radians)) > POSITION_TOLERANCE_MM) {
+            return line + ": x and y not at this angle and range";
+        }
+    }
+    return "";
+}
+
 // The first two fields of each line.
 std::vector<std::string> anglesAndRanges(const std::string& snapshot) {
     std::vector<std::string> pairs;
@@ -80,6 +138,8 @@
     return pairs;
 }
 
+// Each snapshot is also checked by itself: two that agree may share a fault,
+// and the comparison leaves x and y out.
 TEST(Snapshot, ReplayedAndSnappedAgainGivesTheSameAnglesAndRanges) {
     ScratchFolder fixtures;
     std::optional<std::string> first;
@@ -89,6 +149,7 @@
         snap(session);
         first = readFile(session.scratchFolder() + "/data-001.txt");
         ASSERT_TRUE(first);
+        EXPECT_EQ(firstWrongLine(*first), "");
         ASSERT_TRUE(writeFile(fixtures.path() + "/first-snapshot.txt", *first));
     }
     ViewerSession replayed(ViewerOptions(fixtures.path() + "/first-snapshot.txt"));
@@ -103,6 +164,7 @@
     EXPECT_EQ(firstPairs.size(), static_cast<std::size_t>(qrk::test::A240_MODEL.stepCount() -
                                                           READINGS_BELOW_THE_BOUNDS));
     EXPECT_EQ(anglesAndRanges(*second), firstPairs);
+    EXPECT_EQ(firstWrongLine(*second), "");
 }
 
 }  // namespace
